On long comparisons the progress line gives the time so far only in seconds, so after an hour and a half the user reads something like "5400.0 s" and has to do the division. From one minute on, show that time in minutes and seconds, and from one hour on in hours, minutes and seconds. Times under a minute should keep their present form with one decimal.

The progress line is built with a single format, ": %3d %% (%.1f s)", so the elapsed time is a count of seconds with one decimal, however large it gets. That reads well for a call of a few seconds. It reads badly for the long calls, which are where somebody actually watches the line. At 754.3 seconds and 42 percent the text after the program name is ":  42 % (754.3 s)", and the tenths only flicker while the minutes have to be worked out in the head.

I want to pick the form of the time by its size. Below 60 seconds the "%.1f s" format stays, so short runs look as they do now. From 60 seconds on, the value is cut to whole seconds and split, so 754.3 gives ":  42 % (12 min 34 s)" and 5025.7 gives "1 h 23 min 45 s" in place of "5025.7 s". I prefer spelled-out units to a colon form such as 12:34, because the line already writes its unit as "s", and 12:34 could be read as hours and minutes.

The line is redrawn with a carriage return and nothing that clears its tail, so a new text shorter than the previous one would leave stray characters at the end. This decides two details. The hours form has to keep its seconds, because "1 h 00 min" is one character shorter than the "59 min 59 s" before it. The smaller units are also padded to two digits, since otherwise "1 min 59 s" would be followed by the shorter "2 min 0 s". With both rules the text never shrinks as time passes: "59.9 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s" each take at least as many columns as the one before. The percentage keeps its field width of three.

The split goes into a small function in an unnamed namespace, as nothing outside needs it and the class interface can stay as it is. It returns a std::string, which the stream writes between the parentheses, so the 64-byte buffer in operator() only has to hold the percentage. Just under the minute, 59.96 still rounds to "60.0 s", as it does today, and the next redraw at or past 60 seconds says "1 min 00 s". I accept that, because cutting the decimals there would change the short form for no real gain.

ProgressLine takes any std::ostream, so a test can read the text back from a string stream, but the time comes from a steady clock, and waiting a minute in a test is not reasonable. A quick test can therefore pin the unchanged short form after a little over a second. The values worth checking by hand for the longer forms are 60, 3599 and 3600 seconds, where the form changes or is about to.

@@ -28,6 +28,32 @@
 
 namespace lcs_cli {
 
+namespace {
+
+// The time so far as the progress line shows it: "12.3 s" below a minute, then "2 min 05 s", and
+// from an hour on "1 h 02 min 05 s". The line is rewritten in place without clearing its end, so
+// the text must not get shorter as time passes. This is why the smaller units have two digits and
+// why the seconds stay once there are hours.
+std::string elapsed_text(double seconds) {
+  char text[64];
+  if (seconds < 60.0) {
+    (void)std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours == 0) {
+    (void)std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::operator()(double done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -36,9 +62,8 @@
   }
   // snprintf cuts the text to fit these 64 bytes rather than writing past them.
   char line[64];
-  (void)std::snprintf(line, sizeof line, ": %3d %% (%.1f s)", static_cast<int>(done * 100),
-                      seconds);
-  err_ << '\r' << program_ << line << std::flush;
+  (void)std::snprintf(line, sizeof line, ": %3d %%", static_cast<int>(done * 100));
+  err_ << '\r' << program_ << line << " (" << elapsed_text(seconds) << ')' << std::flush;
   shown_ = true;
 }
 
